When the backend refuses a stock movement, the test types a quantity, sees the failure and then cancels. It does not show that the user can correct the input in the dialog that stayed open and confirm again, which is the reason for keeping it open. Please cover that second confirmation for a movement refused by the backend, for a quantity refused under its field, and for a refused save of the company settings. The checks should establish what is sent each time, when the products are reloaded, and what the card or the company's requirements show afterwards.

I start from MovementOutcomes, because that is where a refusal by the backend is played out. The script types "2,5" as a Saída, submits, sees the failure through showsFailure, and then runs a last step on the same form. That step checks that the quantity still reads "2,5" and calls reject. So the test proves that the typed text survives the refusal, but it stops before the user does anything with that text.

Keeping the text matters because the user is expected to change it and press the button again. DialogForm is written for that: a dialog held open shows why the save failed and waits for the next confirmation. If the second confirmation were ignored, for example because the form still counted as saving, the present cases would pass all the same. That is the gap I want to close.

The natural place for the movement case is the existing table. The setup is identical to the "refused" row: the original list loaded again, a changed balance of "6.500" ready for a later GET, and a 422 answer for the POST. Only the last step differs. A separate test would repeat all of that setup, so I prefer a third row with a column for the corrected text, which is empty where the user cancels.

For the new row the backend has to refuse the first POST and accept the second. I register the 201 answer inside the step that corrects the quantity. That step runs after showsFailure, so the refusal has already arrived and cannot be overtaken by the new answer. A handler that decides by the request body would also work, but it would put a stock rule into the fake backend and make the test harder to read.

Here is the "refused" row with its values. The text "2,5" goes out as "2.500", the backend answers 422, the user cancels, the only route is the one POST, and the card still says "Estoque: 4 UN". This stays as it is today. In the row that goes on, the user replaces "2,5" with "1,5" and submits again. The expected routes are then two POSTs followed by GET /products, and the card says "Estoque: 6,5 UN", the balance that only the reload can bring.

Routes alone are too weak for this row. If the form sent the old "2,5" a second time, the sequence would be the same two POSTs and one GET, and the fake backend would accept it. So I also compare the quantity in the body of each movement POST: "2.500" alone for the first two rows, and "2.500" followed by "1.500" for the corrected one. This sharpens the first two rows as well, since until now they compare only routes.

The step after the failure can check one more thing: the kind. The script chooses index 1 before the first submit, and a dialog that kept the number but fell back to Entrada would turn a withdrawal into a receipt on the next confirmation. Checking kindIndex next to the text costs one line and applies to the cancelled row and the corrected row alike.

The refusal under the field is a different path, because it happens inside MovementForm::submit and no request is made. The existing refusal cases probably end by cancelling, since they are about the error texts. I do not want to bend them into something else, so this gets its own small loop. Each case submits something refused, checks that the form is open with an error text, corrects it and submits again in the same step.

I choose three corrections that differ in kind. "1,2345" has too many decimals and becomes "1,234", which must travel as "1.234" with its three decimals intact. "-2" for a Saída becomes "2" and travels as "2.000". In the third the text stays "0" and only the kind changes, from Entrada to Definir saldo. The header says that quantities must be above zero for the first two kinds and at least zero for the balance, so the same text has to be accepted and sent as an ajuste of "0.000".

That third correction deserves its place because the text does not change. An implementation that refused to confirm until the quantity was edited would pass the other two and fail here. I do not check whether changing the kind clears the error text, since the header promises that only for an edit, and I should not pin down something the program does not state. What counts is that the next submit judges the quantity by the new kind.

For these three the comparison is on the complete request lines: one POST with the exact body, then GET /products. If the refused text had been sent as well, there would be an extra line, and if the corrected one had not been sent, the POST would be missing. The message list must stay empty too.

The settings dialog needs the same treatment, and its refused save is probably only cancelled so far. Here I want one test that reads both requirements as true, switches the price off, and gets a 403 on the PATCH. The step after the failure checks that the switches still show false and true, and that the tab still requires the price, because a refused save must not have stored anything. Then the answer changes to a 200 and the user confirms again.

I run that with two endings. In one the switches are left alone, so the second PATCH repeats the first body. In the other the fiscal switch goes off as well, so the second body carries false and false. The expected lines are one GET and two PATCHes, which also shows that the settings are not read a second time for the same dialog. Afterwards the tab holds the values of the accepted save, a single dialog has been shown, and the only message is the one that says the settings are saved.

A few comments have to follow. The one above the table says that the message list is empty "in both cases", which is wrong with three rows, and the comment over the test says that a refusal reloads nothing, which now needs its limit. The one on the extra steps must mention the correction. The scriptDone check keeps its use in the table, and the settings test has one too, because a dialog that closed too early would leave steps in the queue.

@@ -3,7 +3,8 @@
  * recording a stock movement and changing the company's product settings. A test first registers
  * the backend's answers and queues what the user will do with ui.then, and then awaits the stock
  * call that opens the dialog, so the queued steps run while that call is pending. Afterwards it
- * compares the requests made, the messages shown and the state left in the tab or on the card. The
+ * compares the requests made, the messages shown and the state left in the tab or on the card.
+ * Where a refusal leaves the dialog open, a case may correct the input there and confirm again. The
  * loops share one fixture, so they clear requests and messages or set the requirements again
  * before a case where its checks depend on them.
  */
@@ -124,28 +125,80 @@
     }
 }
 
+// A refusal under the field does not end the dialog: once the quantity or the kind is corrected
+// there, the next confirmation closes it and sends the corrected movement alone.
+TEST_F(StockTest, MovementCorrectedUnderTheField) {
+    backend.json("POST", "/stock/movements", R"({"id": 1})", 201);
+    // The last case keeps the text and changes only the kind: zero is no amount to move, but it is
+    // a balance.
+    const struct {
+        int refusedKind;
+        QString refused;
+        int kind;
+        QString typed;
+        const char* body;
+    } cases[] = {
+        {0, "1,2345", 0, "1,234",
+         R"({"product_id":1,"kind":"entrada","quantity":"1.234","note":"Movimento manual"})"},
+        {1, "-2", 1, "2", R"({"product_id":1,"kind":"saida","quantity":"2.000","note":"Movimento manual"})"},
+        {0, "0", 2, "0", R"({"product_id":1,"kind":"ajuste","quantity":"0.000","note":"Movimento manual"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        backend.clearRequests();
+        ui.then(edit<MovementForm>([&c](MovementForm& form) {
+            form.setKindIndex(c.refusedKind);
+            form.quantity()->setText(c.refused);
+            form.submit();
+            EXPECT_TRUE(form.isOpen());
+            EXPECT_FALSE(form.errorText().isEmpty());
+            form.setKindIndex(c.kind);
+            form.quantity()->setText(c.typed);
+            form.submit();
+        }));
+        await(stock->movement(product(0)));
+        EXPECT_EQ(requestLines(), (std::vector<std::string>{std::string("POST /stock/movements ") + c.body,
+                                                            "GET /products"}));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
 // After a movement the card shows the balance the reload brought; a refusal shows the error's whole
-// text alone in the dialog, which keeps the quantity, and reloads nothing.
+// text alone in the dialog, which keeps the quantity, and reloads nothing until a corrected quantity
+// is accepted.
 TEST_F(StockTest, MovementOutcomes) {
     // The messages column holds the text expected inside the dialog, not in ui.messages, which
-    // stays empty in both cases. The last column is the first card's line afterwards.
+    // stays empty in every case. The status is the answer to the first confirmation.
     const struct {
         const char* label;
         int status;
         QStringList messages;
         std::vector<std::string> routes;
-        QString firstStockLine;
+        QString firstStockLine;        // the first card's line afterwards
+        QString corrected;             // typed after the refusal; empty: the user cancels
+        std::vector<std::string> sent; // the quantity of each movement sent
     } cases[] = {
         {"recorded",
          201,
          {},
          {"POST /stock/movements", "GET /products"},
-         "Estoque: 6,5 UN • Custo: R$ 180,00 • Venda: R$ 350,00 • Mínimo: 1 UN"},
+         "Estoque: 6,5 UN • Custo: R$ 180,00 • Venda: R$ 350,00 • Mínimo: 1 UN",
+         {},
+         {"2.500"}},
         {"refused",
          422,
          {"Exception: Saldo insuficiente: disponível 4 UN."},
          {"POST /stock/movements"},
-         "Estoque: 4 UN • Custo: R$ 180,00 • Venda: R$ 350,00 • Mínimo: 1 UN"},
+         "Estoque: 4 UN • Custo: R$ 180,00 • Venda: R$ 350,00 • Mínimo: 1 UN",
+         {},
+         {"2.500"}},
+        {"refused, then corrected",
+         422,
+         {"Exception: Saldo insuficiente: disponível 4 UN."},
+         {"POST /stock/movements", "POST /stock/movements", "GET /products"},
+         "Estoque: 6,5 UN • Custo: R$ 180,00 • Venda: R$ 350,00 • Mínimo: 1 UN",
+         "1,5",
+         {"2.500", "1.500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,13 +224,21 @@
             form.submit();
         }));
         // A refusal leaves the dialog open, so two more steps are needed: one that sees the
-        // failure, and one that finds the typed quantity still there and cancels. In the recorded
-        // case they would stay in the queue and the scriptDone check below would fail.
+        // failure, and one that finds the typed movement still there and cancels or corrects it. In
+        // the recorded case they would stay in the queue and the scriptDone check below would fail.
         if (!c.messages.isEmpty()) {
             ui.then(showsFailure(c.messages.front()));
-            ui.then(edit<MovementForm>([](MovementForm& form) {
+            ui.then(edit<MovementForm>([this, &c](MovementForm& form) {
+                EXPECT_EQ(form.kindIndex(), 1);
                 EXPECT_EQ(form.quantity()->text(), QStringLiteral("2,5"));
-                form.reject();
+                if (c.corrected.isEmpty()) {
+                    form.reject();
+                    return;
+                }
+                // The refusal has arrived by now, so this answer is for the second request only.
+                backend.json("POST", "/stock/movements", R"({"id": 8})", 201);
+                form.quantity()->setText(c.corrected);
+                form.submit();
             }));
         }
         await(stock->movement(product(0)));
@@ -185,6 +246,11 @@
         EXPECT_EQ(requestRoutes(), c.routes);
         EXPECT_TRUE(ui.messages.isEmpty());
         EXPECT_EQ(shownTexts(*stock->products(), "stockLine").first(), c.firstStockLine);
+        // The routes alone would not tell a corrected quantity from the refused one sent twice.
+        std::vector<std::string> sent;
+        for (const auto& request : backend.requestsTo("POST", "/stock/movements"))
+            sent.push_back(Json::parse(request.body)["quantity"].get<std::string>());
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
@@ -364,6 +430,54 @@
     }
 }
 
+// A refused save keeps the dialog and its switches. Confirming again sends what they show by then,
+// without reading the settings anew, and only the accepted save changes the requirements.
+TEST_F(SettingsTest, RefusedSaveIsConfirmedAgain) {
+    const struct {
+        bool fiscal;      // the fiscal switch at the second confirmation
+        const char* sent; // by the second confirmation, and answered alike
+    } cases[] = {
+        {true, R"({"require_product_price":false,"require_product_fiscal_data":true})"},
+        {false, R"({"require_product_price":false,"require_product_fiscal_data":false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        stock->tab().setRequirements(true, true);
+        backend.clearRequests();
+        ui.messages.clear();
+        ui.dialogsShown.clear();
+        backend.json("GET", "/company/product-settings",
+                     R"({"require_product_price": true, "require_product_fiscal_data": true})");
+        backend.json("PATCH", "/company/product-settings", R"({"detail": "Somente o administrador."})", 403);
+        ui.then(edit<CompanySettingsForm>([](CompanySettingsForm& form) {
+            form.setRequirePrice(false);
+            form.submit();
+        }));
+        ui.then(showsFailure(
+            QStringLiteral("Não foi possível salvar as configurações: Somente o administrador.")));
+        ui.then(edit<CompanySettingsForm>([this, &c](CompanySettingsForm& form) {
+            EXPECT_FALSE(form.requirePrice());
+            EXPECT_TRUE(form.requireFiscalData());
+            EXPECT_TRUE(stock->tab().requirePrice());
+            backend.json("PATCH", "/company/product-settings", c.sent);
+            form.setRequireFiscalData(c.fiscal);
+            form.submit();
+        }));
+        await(stock->companyProductSettings());
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_EQ(requestLines(),
+                  (std::vector<std::string>{
+                      "GET /company/product-settings",
+                      "PATCH /company/product-settings "
+                      R"({"require_product_price":false,"require_product_fiscal_data":true})",
+                      std::string("PATCH /company/product-settings ") + c.sent}));
+        EXPECT_EQ(ui.dialogsShown, QStringList{"CompanySettingsDialog"});
+        EXPECT_FALSE(stock->tab().requirePrice());
+        EXPECT_EQ(stock->tab().requireFiscalData(), c.fiscal);
+        EXPECT_EQ(ui.messages, QStringList{"Configurações da empresa salvas."});
+    }
+}
+
 // Once the price is no longer required, a new product is saved without one (sent as "0").
 TEST_F(SettingsTest, WithoutThePriceRequirementANewProductNeedsNoPrice) {
     // Fiscal data is not required from the start and stays so, which leaves the price as the one
